A lesson or drill screen can only be partly worked from the keyboard. Enter presses "つぎへ" and digits fill the pick lists, but the mode toggle, "もくじへ" and "おわる" have no key of their own, and nothing tells the pupil which keys exist. Holding Enter also presses "つぎへ" again and again, skipping problems.

Let F2 press the mode toggle, F5 "もくじへ" and F9 "おわる", whenever that button could be clicked. F1 should show the keys that work at that moment, and tooltips should mention the function keys. Holding any of these keys must act once.

Today `keyPressEvent` knows two things. Return or Enter looks through the screen's `TCuteButton` children for the first enabled, shown one captioned "つぎへ", clicks it and moves the focus to the first digit list. Any other key goes to `TComboBox::typeDigitOnScreen`, and what that refuses goes to `QDialog`. A pupil who types answers can therefore answer and go on, but switching between study and test, returning to the contents or ending the program has no dedicated key here.

The Enter branch has a second weakness. It never looks at `isAutoRepeat()`, so each repeat the window system sends while Enter is held is handled like a new press. If "つぎへ" is still enabled after the first click, the next repeat clicks it again and a problem goes by unanswered. Once more buttons can be reached by key, this matters more: a held F2 would flip the mode back and forth, and a held F9 could raise the quit question again just after it was answered.

I want one rule for all these keys, so I describe them in a small table, `kButtonKeys`, which pairs a key with one of the `KeyButton` roles: Enter with the next button, F2 with the mode toggle, F5 with "もくじへ" and F9 with "おわる". The key handler, the tooltips and the key guide all read that table, so the text a pupil reads cannot name a different key from the one that works.

The function keys are spread out on purpose. "もくじへ" probably leaves the screen without asking, so I do not want it right beside the toggle, where a slip from F2 would end a test. F9 only leads to the quit question, but it is still better placed away from the others. I leave out F4, which people know from Alt+F4, and F10, which Windows treats as a menu key.

`QShortcut` objects would be the obvious alternative. I prefer the existing `keyPressEvent`, because Enter and the digits are already decided there and the order between them stays readable in one function. The class declaration also needs no new member, since the helpers are functions in an unnamed namespace that use only public parts of `TScreen` and its controls.

A role has to be resolved to a button at the moment the key is pressed. "つぎへ" is found by caption, as now, because a screen can put that caption on any of its buttons. "おわる" and "もくじへ" are `CuteButton1` and `CuteButton2`. The toggle is recognised by the `modeToggle` property that `addModeToggle` already sets. That property so far serves a test, so its comment has to say that the keyboard depends on it too. A screen without a toggle simply has no match, and F2 does nothing there.

The test for whether a button can be pressed is the one the Enter branch uses: `isEnabled()` and `isVisibleTo(this)`. With it, a key can never do what the mouse could not do at that moment. The press itself goes through `click()`, so whichever handler is connected to the button runs exactly as it does for the mouse. I do not call `CuteButton1Click` or `CuteButton2Click` directly, since that would bypass the button's own state.

After "つぎへ" the focus goes to the first digit list, and I keep that. I do the same after the toggle, because a lesson probably resets its problem when the mode changes. If the focus stayed on a list in the middle, the next digit would land in the wrong place. After "もくじへ" and "おわる" I leave the focus alone, since the pupil is leaving.

F1 shows the guide through `services_.dialogs->information`, the program's box with one "OK". It lists only what works now. On a study screen with "つぎへ" enabled and a digit list open, the lines after the heading are "Enter … つぎへ", "F2 … べんきょう／テスト", "F5 … もくじへ", "F9 … おわる" and "０～９ … すうじを えらぶ". With "つぎへ" disabled the first of them is missing. The toggle is listed under both modes, because its caption names the current mode, and "F2 … べんきょう" would read as if F2 led to study.

For the digits line I ask the pickable lists whether any of them has an item for a digit from 0 to 9, using `pickable` and `itemOfDigit`. That is probably the same question `TComboBox` asks itself before it takes a digit, but it remains to be checked that the two agree on lists holding just a few numbers. The box opens over a running screen, so a timed drill probably goes on counting while the guide is read, as it would during the quit question.

Somebody has to learn about F1 first. The status bar gets a tooltip that mentions it, and the two frame buttons and the toggle get tooltips naming their own keys. "つぎへ" gets none, because the caption can move between buttons and a fixed tooltip would then be wrong, whereas the guide reads the captions when it opens. The words "べんきょう" and "テスト" now appear in the guide as well as on the toggle, so I keep them, together with "つぎへ", in shared constants.

Two inputs show the difference. Suppose Enter is held and arrives as one press and three repeats, with "つぎへ" enabled throughout: the present code clicks four times, the new code once, and the three repeats are consumed without effect. Suppose F5 is pressed alone: at present it falls through `typeDigitOnScreen`, which handles only digit keys, to `QDialog`, and "もくじへ" is not pressed, while the new code clicks `CuteButton2`. Ctrl+F5 still takes the old path, because function keys count only when `modifiers()` is `Qt::NoModifier`. Enter keeps working with any modifier, as it does now.

Several things must hold as before. Enter is still consumed when there is no "つぎへ" to press, so the dialog's default-button handling never receives it. Return and the keypad's Enter still mean the same, and digits and Escape still go their old way. One point needs checking outside this function: if a screen has a menu action with F1, F2, F5 or F9 as its shortcut, that action would receive the key first.

Tests should pin down that a held Enter gives one click, that F2, F5 and F9 click their buttons, and that a disabled or hidden button ignores its key. With the fake dialogs, a test can compare the F1 text before and after "つぎへ" is disabled, and on a screen without a toggle or without digit lists. One more case worth having is F2 with the focus in a middle list, after which the next digit should land in the first list that takes digits.

@@ -2,7 +2,8 @@
  * Builds the frame every screen shares: a fixed-size window with its palette and font, the clock
  * and blink timers, the status bar, the "おわる" and "もくじへ" buttons, and helpers that add labels,
  * buttons, pickers and pictures. Events are routed here: a show the program makes calls shown(),
- * Enter clicks the screen's enabled "つぎへ", and digit keys go to its pick lists before QDialog sees
+ * Enter clicks the screen's enabled "つぎへ", F2, F5 and F9 click the mode toggle, "もくじへ" and
+ * "おわる", F1 shows the keys that work now, and digit keys go to its pick lists before QDialog sees
  * them. The lesson mode lives in LessonState.LessonMode, 1 for study and 2 for test, and the
  * toggle's caption follows it.
  */
@@ -14,8 +15,51 @@
 #include "frame/picture.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+// Captions that the buttons and the key guide share.
+const QString kNextCaption = QStringLiteral("つぎへ");
+const QString kStudyCaption = QStringLiteral("べんきょう");
+const QString kTestCaption = QStringLiteral("テスト");
+
+// The buttons of a screen that a key can press.
+enum class KeyButton { Next, ModeToggle, Contents, Quit };
+
+struct ButtonKey {
+    int key;
+    KeyButton button;
+};
+
+// In the order the key guide lists them. The function keys stand apart, so that a slip from the
+// toggle's key does not leave the screen.
+constexpr ButtonKey kButtonKeys[] = {
+    {Qt::Key_Enter, KeyButton::Next},  // Return counts as Enter
+    {Qt::Key_F2, KeyButton::ModeToggle},
+    {Qt::Key_F5, KeyButton::Contents},
+    {Qt::Key_F9, KeyButton::Quit},
+};
+
+// Shows which keys work now.
+constexpr int kGuideKey = Qt::Key_F1;
+
+QString KeyName(int key)
+{
+    return QKeySequence(key).toString(QKeySequence::PortableText);
+}
+
+// The tooltip that names a button's key.
+QString KeyToolTip(KeyButton which)
+{
+    for (const ButtonKey &k : kButtonKeys)
+        if (k.button == which)
+            return QStringLiteral("%1 キーでも おせます").arg(KeyName(k.key));
+    return QString();
+}
+}  // namespace
 
 TScreen::TScreen(const Services &services, const Frame &frame)
     : services_(services), quitQuestion_(frame.quitQuestion)
@@ -37,9 +81,12 @@
     StatusBar1 = new TStatusBar(QStringLiteral("StatusBar1"), {frame.statusPanel0, 50}, this);
     // The status bar fills the window from StatusBarY to the bottom.
     StatusBar1->setGeometry(0, StatusBarY, Look::ScreenWidth, Look::ScreenHeight - StatusBarY);
+    StatusBar1->setToolTip(QStringLiteral("%1 キーで つかえる キーが わかります").arg(KeyName(kGuideKey)));
 
     CuteButton1 = addButton(QStringLiteral("CuteButton1"), QStringLiteral("おわる"), Look::Navy, {650, BottomRowY});
+    CuteButton1->setToolTip(KeyToolTip(KeyButton::Quit));
     CuteButton2 = addButton(QStringLiteral("CuteButton2"), QStringLiteral("もくじへ"), Look::Olive, {750, BottomRowY});
+    CuteButton2->setToolTip(KeyToolTip(KeyButton::Contents));
     // Centring comes after setFixedSize, so it uses the screen's final size.
     CentreOnScreen(this);
 }
@@ -53,21 +100,89 @@
         shown();
 }
 
+namespace {
+bool HasRole(const TScreen *screen, const TCuteButton *b, KeyButton which)
+{
+    switch (which) {
+    case KeyButton::Next:
+        // The frame's "つぎへ", whichever button of the screen carries it.
+        return b->caption() == kNextCaption;
+    case KeyButton::ModeToggle:
+        return b->property("modeToggle").toBool();
+    case KeyButton::Contents:
+        return b == screen->CuteButton2;
+    case KeyButton::Quit:
+        return b == screen->CuteButton1;
+    }
+    return false;
+}
+
+// The first button of that role the pupil could click now; null if there is none.
+TCuteButton *PressableButton(const TScreen *screen, KeyButton which)
+{
+    for (TCuteButton *b : screen->findChildren<TCuteButton *>())
+        if (HasRole(screen, b, which) && b->isEnabled() && b->isVisibleTo(screen))
+            return b;
+    return nullptr;
+}
+
+void PressButton(TScreen *screen, KeyButton which)
+{
+    TCuteButton *b = PressableButton(screen, which);
+    if (!b)
+        return;
+    b->click();
+    // The pupil stays on the screen: focus goes to the first digit list, to type at once.
+    if (which == KeyButton::Next || which == KeyButton::ModeToggle)
+        TComboBox::focusFirstDigitList(screen);
+}
+
+bool HasDigitList(TScreen *screen)
+{
+    for (const TComboBox *list : TComboBox::pickable(screen))
+        for (int digit = 0; digit <= 9; ++digit)
+            if (list->itemOfDigit(digit) >= 0)
+                return true;
+    return false;
+}
+
+// The keys that do something on the screen as it stands, one to a line.
+QString KeyGuide(TScreen *screen)
+{
+    QStringList lines{QStringLiteral("いま つかえる キー")};
+    for (const ButtonKey &k : kButtonKeys)
+        if (const TCuteButton *b = PressableButton(screen, k.button)) {
+            // The toggle's caption names only the present mode, so the guide names both.
+            const QString label = k.button == KeyButton::ModeToggle
+                                      ? kStudyCaption + QStringLiteral("／") + kTestCaption
+                                      : b->caption();
+            lines << QStringLiteral("%1 … %2").arg(KeyName(k.key), label);
+        }
+    if (HasDigitList(screen))
+        lines << QStringLiteral("０～９ … すうじを えらぶ");
+    return lines.join(QStringLiteral("\n"));
+}
+}  // namespace
+
 void TScreen::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        // The frame's "つぎへ", whichever button of the screen carries it.
-        for (TCuteButton *b : findChildren<TCuteButton *>())
-            if (b->caption() == QStringLiteral("つぎへ") && b->isEnabled() && b->isVisibleTo(this)) {
-                // Only the first matching button is clicked, then focus goes to the first digit
-                // list so the pupil can type at once.
-                b->click();
-                TComboBox::focusFirstDigitList(this);
-                break;
+    const int key = event->key() == Qt::Key_Return ? int(Qt::Key_Enter) : event->key();
+    // Enter counts with any modifier held, the function keys only on their own.
+    if (key == Qt::Key_Enter || event->modifiers() == Qt::NoModifier) {
+        // A held key acts once: its repeats are consumed without effect.
+        if (key == kGuideKey) {
+            if (!event->isAutoRepeat())
+                services_.dialogs->information(this, KeyGuide(this));
+            return;
+        }
+        for (const ButtonKey &k : kButtonKeys)
+            if (k.key == key) {
+                if (!event->isAutoRepeat())
+                    PressButton(this, k.button);
+                // Enter is consumed even when no "つぎへ" is enabled, so QDialog's default-button
+                // handling never gets it.
+                return;
             }
-        // Enter is consumed even when no "つぎへ" is enabled, so QDialog's default-button handling
-        // never gets it.
-        return;
     }
     // Keys the digit lists do not take, such as Escape, fall back to QDialog's handling.
     if (!TComboBox::typeDigitOnScreen(this, event))
@@ -114,8 +229,10 @@
 
 TCuteButton *TScreen::addModeToggle(const QString &name, QPoint at)
 {
-    TCuteButton *toggle = addButton(name, QStringLiteral("べんきょう"), Look::Green, at);
-    toggle->setProperty("modeToggle", true);  // the random-click soak checks it
+    TCuteButton *toggle = addButton(name, kStudyCaption, Look::Green, at);
+    // The toggle's key finds the button by this property, and the random-click soak checks it.
+    toggle->setProperty("modeToggle", true);
+    toggle->setToolTip(KeyToolTip(KeyButton::ModeToggle));
     return toggle;
 }
 
@@ -123,7 +240,7 @@
 {
     LessonState.LessonMode = mode;
     // Mode 1 shows "べんきょう"; any other value shows "テスト".
-    toggle->setCaption(mode == 1 ? QStringLiteral("べんきょう") : QStringLiteral("テスト"));
+    toggle->setCaption(mode == 1 ? kStudyCaption : kTestCaption);
 }
 
 int TScreen::SwitchLessonMode(TCuteButton *toggle)
